The pool code states several of its rules more than once. The test for whether a record's object still exists is written out in the lookup, the sweep, `DespawnAll` and both counts. The two `PoolManager::Spawn` overloads repeat the same missing-pool handling, and `PoolManager::Despawn` has two loops that each find the owning pool and despawn into it. A later change to one copy can easily miss the others, and the counts could then disagree with the lookup. Please give each of these rules a single home. Results, log texts and search order must stay as they are.

The rule that matters most here is the one that decides whether a record still describes a real object. A record holds a handle, `object`, and a raw address, `key`, and it is good only while `object.get()` equals `key`. That comparison appears in `sweep`, `DespawnAll`, `CountSpawned` and `CountDespawned`, and `find` has a variant that compares the handle with the `instance` argument. In `sweep` it is negated and in the others it is combined with the `spawned` flag, so a reader has to check each time that the same thing is meant.

Nothing is wrong with the results today. The weakness is that five expressions have to agree. If the meaning of a live record ever changes and one expression is missed, `CountSpawned` could include an object that `find` refuses to return. The explanation is also split: one comment in `find` says that an address may be taken by a new object, and another in `CountSpawned` says that dead records stay until the next sweep. I want one predicate, `isLive`, that carries the first explanation, and one counting function, `countLive`, that carries the second.

The `find` case needs some care, because it compares with `instance` and not with `rec.key`. The two are equal there. The lookup goes through `index_`, and `sweep` rebuilds that map with `index_[records_[i].key] = i`, so an entry found under an address leads to a record with that address as its key. The place where a new record is indexed probably follows the same rule, since the map would be inconsistent otherwise. I will leave a short comment in `find` saying so, because the substitution depends on it.

Take a record with key K whose object was destroyed, while a new object unknown to the pool now sits at address K. With the present lines, `find(K)` reaches the old record, `rec.object.get()` gives null, null differs from K, and the result is `nullptr`. With `isLive`, null is compared with `rec.key`, which is also K, so the predicate is false and the result is again `nullptr`. For a living object both forms compare K with K and return the record's address.

The natural home for the predicate would be a member of `Instance`, but that struct is declared in the header, and I want this change to stay inside the source file. `Instance` is also private to `Pool`, so a free function cannot name it as a parameter type. A function taking `const auto& rec` avoids the problem, because the type is deduced and the fields it reads are public within the struct. The file already relies on C++20 through `std::erase_if` on a vector, so the abbreviated template raises no new language requirement. A lambda inside each member function would compile too, but it would only repeat the rule in another form.

The two counts differ by a single negation. `countLive` takes the wanted state of the flag and counts records whose `spawned` equals it and which are live. Suppose there are three records: A is handed out and alive, B is waiting and alive, and C was handed out but has been destroyed. The present loops give 1 for `CountSpawned`, since C fails the handle comparison, and 1 for `CountDespawned`, since only B has the flag cleared. With `countLive`, passing true matches A and C on the flag and then drops C, which gives 1, and passing false matches only B, which also gives 1.

`std::count_if` returns a signed difference type, so I convert it to `int` explicitly to fit the return type of both members. An empty vector gives 0, just as the loops do. `DespawnAll` keeps its own loop, because it gathers keys instead of counting, and it must go on collecting them before anything is despawned. Only its condition changes to use the predicate.

In `PoolManager`, both `Spawn` overloads look the pool up, log `No pool named '{}'` when there is none, return `nullptr`, and otherwise forward their arguments. They differ only in whether they pass `templ` or `item`. I will put the lookup and the log line into `getOrLog`, so that each overload is reduced to the forwarding. For a pool name such as "Sparks" that matches nothing, both before and after, one error reading `No pool named 'Sparks'` is logged and `nullptr` comes back.

I am keeping that logging out of `PoolManager::Get` itself. Callers use `Get` as a plain existence test before they build a pool, so a miss there is ordinary and must stay silent. I also considered having the overload that takes an item name resolve the template and call the other overload, but the pool's own `Spawn` by item probably reports an unknown item, and going round it would put that behaviour at risk for little gain.

`PoolManager::Despawn` mixes two questions: which pool made the instance, and what to do with it. I will move the first into `poolOf`, which walks the cached pools and then the pools in the scene, in the same order as now, and returns the first for which `IsPooled` is true. `Despawn` then makes one forwarding call with `delaySeconds`, or logs that the instance belongs to no pool. The comment about the cache being a quick first try moves along with the search it describes. The check for a null or destroyed instance stays in front, so the search never runs for one.

The helpers sit in the anonymous namespace after `poolsInScene`, because `poolOf` uses it. `getOrLog` calls `PoolManager::Get` ahead of its definition, which is fine since the header declares it. Callers have nothing to change, because no public signature, return value or message differs.

The tests should pin down the points where the shared rules could drift. One should destroy a handed-out instance and check that `CountSpawned` falls by one, that `CountDespawned` does not rise, and that `IsPooled` turns false. Another should call both `PoolManager::Spawn` overloads with an unknown pool name and expect `nullptr` from each. A third should despawn through `PoolManager` an instance whose pool was never looked up by name, so that the scene search is exercised as well as the cache.

@@ -27,6 +27,36 @@
     for (auto* o : Scene::objects())
         for (auto* p : o->GetComponents<Pool>()) out.push_back(p);
     return out;
+}
+
+// Whether the object a record was made for still exists. The key is only the address it had, which
+// a new object may have taken since, so the handle decides.
+bool isLive(const auto& rec) { return rec.object.get() == rec.key; }
+
+// How many live records are handed out (`spawned` true) or waiting (false). Records of destroyed
+// objects stay until the next sweep, so they are left out here.
+int countLive(const auto& records, bool spawned) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [spawned](const auto& rec) {
+        return rec.spawned == spawned && isLive(rec);
+    }));
+}
+
+// The pool of that name, or nullptr with a log line when there is none.
+Pool* getOrLog(const std::string& poolName) {
+    Pool* p = PoolManager::Get(poolName);
+    if (!p) Debug::LogError(fmt::format("No pool named '{}'", poolName));
+    return p;
+}
+
+// The pool that made `instance`, or nullptr.
+Pool* poolOf(const GameObject* instance) {
+    // The cache holds only pools that Get has found, so it serves as a quick first try; the scene
+    // search below reaches the others.
+    for (auto& [name, h] : cache())
+        if (Pool* p = h.get(); p && p->IsPooled(instance)) return p;
+    for (auto* p : poolsInScene())
+        if (p->IsPooled(instance)) return p;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,15 +86,14 @@
     auto it = index_.find(instance);
     if (it == index_.end()) return nullptr;
     Instance& rec = records_[it->second];
-    // A record whose object is gone (its address may be taken by a new object).
-    if (rec.object.get() != instance) return nullptr;
-    return &rec;
+    // The index is keyed by rec.key, so a live record's object is `instance`.
+    return isLive(rec) ? &rec : nullptr;
 }
 
 void Pool::sweep() {
     // Erasing shifts the records behind the gap, so every stored index may be wrong afterwards and
     // the map is rebuilt whole.
-    std::erase_if(records_, [](const Instance& r) { return r.object.get() != r.key; });
+    std::erase_if(records_, [](const Instance& r) { return !isLive(r); });
     index_.clear();
     for (std::size_t i = 0; i < records_.size(); ++i) index_[records_[i].key] = i;
     // The next sweep waits until the records have doubled: 100 survivors put it at 200, while 20
@@ -213,7 +242,7 @@
     // that changes records_ during the loop.
     std::vector<const GameObject*> out;
     for (auto& rec : records_)
-        if (rec.spawned && rec.object.get() == rec.key) out.push_back(rec.key);
+        if (rec.spawned && isLive(rec)) out.push_back(rec.key);
     for (auto* key : out)
         if (Instance* rec = find(key)) despawnNow(*rec);
 }
@@ -225,19 +254,9 @@
     return rec && rec->spawned;
 }
 
-int Pool::CountSpawned() const {
-    int n = 0;
-    // Records of destroyed objects stay until the next sweep, so they are left out here by
-    // comparing handle and key.
-    for (auto& rec : records_) n += rec.spawned && rec.object.get() == rec.key;
-    return n;
-}
-
-int Pool::CountDespawned() const {
-    int n = 0;
-    for (auto& rec : records_) n += !rec.spawned && rec.object.get() == rec.key;
-    return n;
-}
+int Pool::CountSpawned() const { return countLive(records_, true); }
+
+int Pool::CountDespawned() const { return countLive(records_, false); }
 
 // --- PoolManager ---
 
@@ -262,32 +281,19 @@
 
 GameObject* PoolManager::Spawn(const std::string& poolName, const GameObject* templ, const Vector3& position,
                                const Quaternion& rotation, GameObject* parent) {
-    Pool* p = Get(poolName);
-    if (!p) {
-        Debug::LogError(fmt::format("No pool named '{}'", poolName));
-        return nullptr;
-    }
-    return p->Spawn(templ, position, rotation, parent);
+    Pool* p = getOrLog(poolName);
+    return p ? p->Spawn(templ, position, rotation, parent) : nullptr;
 }
 
 GameObject* PoolManager::Spawn(const std::string& poolName, const std::string& item, const Vector3& position,
                                const Quaternion& rotation, GameObject* parent) {
-    Pool* p = Get(poolName);
-    if (!p) {
-        Debug::LogError(fmt::format("No pool named '{}'", poolName));
-        return nullptr;
-    }
-    return p->Spawn(item, position, rotation, parent);
+    Pool* p = getOrLog(poolName);
+    return p ? p->Spawn(item, position, rotation, parent) : nullptr;
 }
 
 void PoolManager::Despawn(GameObject* instance, float delaySeconds) {
     if (!instance || instance->isDestroyed()) return;
-    // The cache holds only pools that Get has found, so it serves as a quick first try; the scene
-    // search below reaches the others.
-    for (auto& [name, h] : cache())
-        if (Pool* p = h.get(); p && p->IsPooled(instance)) return p->Despawn(instance, delaySeconds);
-    for (auto* p : poolsInScene())
-        if (p->IsPooled(instance)) return p->Despawn(instance, delaySeconds);
+    if (Pool* p = poolOf(instance)) return p->Despawn(instance, delaySeconds);
     Debug::LogError(fmt::format("Despawn: '{}' belongs to no pool", instance->name()));
 }
 
